MeasureProjection does too much in one body. It samples the sphere into a bare vector, reaches the points through local lambdas, and keeps the fold check and the question of whether the finite part is a cap inline. The fold check also walks the whole grid twice, the first time only to learn how one cell at the centre turns. Give the grid, the fold check and the cap question their own pieces that can be read alone, and have the fold check walk the grid once. Entries, reasons, extents and cap radii must come out exactly as they do today.

Once it has created the operation, MeasureProjection builds a `std::vector<GridPoint>` and three lambdas, `at`, `lonOf` and `latOf`, which turn column and row numbers into a point, a longitude and a latitude. Every later stage that touches the grid by column and row goes through these lambdas; only the extent of a world walks the vector directly. Because they are local to the function, no stage that uses them can move out of it without taking the vector and the index arithmetic along. That is the root of the function's length: the grid has no type of its own, so everything that asks something of it has to live beside it.

The fold check suffers most from this. It is a triple loop whose outermost variable, `pass`, runs over 0 and 1. In pass 0 it computes the area of each cell whose corners are bounded and which no interruption touches, but it keeps only the area where `std::fabs(lon) < 1 && std::fabs(lat) < 1`. In pass 1 it computes the same areas again and compares each of them with the kept one. A reader has to work out that the first pass looks for a single cell, and the body branches on `pass` after doing work that both passes share.

The grid's columns lie at -180 plus a multiple of `kStep`, and its rows at -90 plus a multiple of `kStep`. With a whole-degree step that divides 90, the only grid point strictly within one degree of zero in both coordinates is the one at longitude 0 and latitude 0. Its column is `180 / kStep` and its row is `90 / kStep`. So the reference orientation can be read directly from that cell, and the search pass is not needed at all.

I therefore give the grid a small class, `SphereGrid`, which projects all its points in the constructor and hands them out read-only. It keeps the same rules for `Finite` and `Bounded` and visits the points in the same order, row by row from the south. `LonOf` and `LatOf` become static members, and `At` returns a const reference, since nothing after the sampling writes to a point. The count of finite points is only ever compared with zero, so a boolean, `AnyFinite`, says the same thing more plainly.

Next I split the geometry of one cell from the walk over the cells. `CellArea` returns the signed sum over the four corners, and returns 0 when a corner is not bounded or when the cell crosses or borders an interruption. Zero is a safe answer for a skipped cell, because the present test `area * turn < 0` can never hold for an area of zero. A skipped cell and a cell of no area are thus treated alike, and today neither of them is ever noted as a fold.

`NoteFolds` then takes the centre cell's area as `turn`, returns at once if it is 0, and walks the cells once. The early return matches the present `turn != 0` condition, which keeps any fold from being noted when the centre gives no orientation. The row range stays at `j = 1` up to `j + 2 < kLats`, so the cells that touch a pole are still left out. The threshold of 1e-12 and the second opinion from `TurnedAt` at the cell's middle also stay as they are.

A worked example shows that the result holds. Take a map that lays longitude and latitude down directly in radians, with a step of one degree. The cell at the centre has corners 0.01745 apart, and the four-term sum gives about 0.00061, which is twice the cell's area. Today pass 0 finds this value after going through the grid; in the new code `CellArea(grid, cuts, 180 / kStep, 90 / kStep)` returns it directly.

Now suppose another cell of some map has the mirrored image, with a sum of about -0.00061. Its product with `turn` is negative and its size is far above 1e-12, so both the present code and the new code go on to ask `TurnedAt` at the middle of the cell. If the sign there is also opposite to `turn`, both note "folded" at the smaller of the distances from the centre to the cell's south-west and north-east corners. The new code merely turns the condition round into a `continue` for cells that are clearly fine.

The cap question has the same shape of problem on a smaller scale. Two separate loops over the grid compute `farthestFinite` and `firstInfinite`, although each point contributes to exactly one of them. I put both into `FiniteIsCap`, which uses one loop with an if and an else. If a projection is finite out to 90 degrees and infinite from 91, the present lines compare 90 with 91 plus twice the step and answer yes, and so does the function. If only the poles are infinite, the nearest infinite point is 90 degrees away while finite points reach 180, and both answer no. If nothing is infinite, the distance stays at 360 and both answer no.

There is one difference in when this is evaluated. Today the two loops run for every map that is not a world, whereas the call now sits behind `!azimuthal &&`, so an azimuthal projection skips it. The function only reads the grid and has no side effects, so the outcome of the condition cannot change.

I considered moving the search for cuts out as well. It is one straight walk that collects steps, sorts them and stops at the first real cut, with no repeated work and no hidden purpose to uncover. Moving it would relocate a long block without making it clearer, so I only switch its access to `grid.At`, `grid.LonOf` and `grid.LatOf`. The comparison with the inverse, the loop that notes infinite and unbounded points, and the extents get the same treatment. Keeping the lambdas as thin wrappers over the class would leave two ways to reach the same point, so they go.

The order of the checks matters and stays the same. `Trouble::Note` keeps the first cause at the smallest distance, because it replaces the old one only when the new distance is strictly less. Folds must therefore still be looked for after the cuts and before the inverse is tried, or a tie could change which reason is reported. The call to `NoteFolds` stands exactly where the inline loops stand now.

Nothing changes for callers. The catalogue module calls `MeasureProjection` once with empty parameters for an operation from PROJ's list, and once with a name and parameters given to it, and it gets a `Measured` back. The signature is untouched and the new pieces belong in the unnamed namespace with the other helpers, so no header has to follow.

A test should pin the outcome rather than the structure. For a few projections of each kind, a whole world, an interrupted one, an azimuthal cap and one that is left out, the shape, cap radius, extent and reason text should equal those from before to the last digit, because the arithmetic on each point is the same. A projection that is left out for folding over itself is the most valuable case, since it goes through both `CellArea` and `NoteFolds`. Which projection of PROJ's list gives that reason still has to be checked against the installed version.

@@ -64,6 +64,34 @@
   double X = 0, Y = 0;
   bool Finite = false;
   bool Bounded = false;
+};
+
+// The operation at every point of the grid: column i lies at longitude
+// LonOf(i), row j at latitude LatOf(j), counted from the antimeridian and the
+// south pole.
+class SphereGrid {
+ public:
+  explicit SphereGrid(const Forward& forward) : points_(size_t(kLons) * kLats) {
+    for (int j = 0; j < kLats; ++j) {
+      for (int i = 0; i < kLons; ++i) {
+        GridPoint& p = points_[Index(i, j)];
+        p.Finite = forward(LonOf(i), LatOf(j), p.X, p.Y);
+        p.Bounded = p.Finite && std::fabs(p.X) <= kBound && std::fabs(p.Y) <= kBound;
+        anyFinite_ = anyFinite_ || p.Finite;
+      }
+    }
+  }
+  static double LonOf(int i) { return -180.0 + i * kStep; }
+  static double LatOf(int j) { return -90.0 + j * kStep; }
+  const GridPoint& At(int i, int j) const { return points_[Index(i, j)]; }
+  const std::vector<GridPoint>& Points() const { return points_; }
+  bool AnyFinite() const { return anyFinite_; }
+
+ private:
+  static size_t Index(int i, int j) { return size_t(j) * kLons + size_t(i); }
+
+  std::vector<GridPoint> points_;
+  bool anyFinite_ = false;
 };
 
 // Two finite neighbours of the grid that lie far enough apart to be looked
@@ -186,6 +214,58 @@
   }
 };
 
+// Twice the signed area of the image of the cell east and north of a grid
+// point, taken as the quadrilateral of its corners, which stays turned the
+// right way however sheared; 0 where a corner is not bounded or the cell
+// touches an interruption.
+double CellArea(const SphereGrid& grid, const std::vector<Interruption>& cuts, int i, int j) {
+  const GridPoint &a = grid.At(i, j), &b = grid.At(i + 1, j), &c = grid.At(i + 1, j + 1), &d = grid.At(i, j + 1);
+  if (!a.Bounded || !b.Bounded || !c.Bounded || !d.Bounded) return 0;
+  const double lon = grid.LonOf(i), lat = grid.LatOf(j);
+  if (CrossesInterruption(cuts, lon, lon + kStep, lat) ||
+      CrossesInterruption(cuts, lon, lon + kStep, lat + kStep) || OnInterruption(cuts, lon, lat, lat + kStep) ||
+      OnInterruption(cuts, lon + kStep, lat, lat + kStep))
+    return 0;
+  return (a.X * b.Y - b.X * a.Y) + (b.X * c.Y - c.X * b.Y) + (c.X * d.Y - d.X * c.Y) + (d.X * a.Y - a.X * d.Y);
+}
+
+// Notes the cells that are turned over: the map folds over itself there.
+// Eastward and northward are x and y turned the same way on every cell of a
+// map, so the areas of the images have one sign, that of the centre's cell.
+void NoteFolds(const Forward& forward, const SphereGrid& grid, const std::vector<Interruption>& cuts,
+               Trouble& trouble) {
+  // The way the map turns at its centre, longitude 0 on the equator.
+  const double turn = CellArea(grid, cuts, 180 / kStep, 90 / kStep);
+  if (turn == 0) return;
+  for (int j = 1; j + 2 < kLats; ++j) {
+    for (int i = 0; i + 1 < kLons; ++i) {
+      const double area = CellArea(grid, cuts, i, j);
+      if (area * turn >= 0 || std::fabs(area) <= 1e-12) continue;
+      // A cell far from the centre of a sheared map may look turned over by
+      // its corners alone: the map is held to be folded where it turns the
+      // wrong way in the small too.
+      const double lon = grid.LonOf(i), lat = grid.LatOf(j);
+      if (TurnedAt(forward, lon + 0.5 * kStep, lat + 0.5 * kStep) * turn < 0)
+        trouble.Note(std::min(FromCentre(lon, lat), FromCentre(lon + kStep, lat + kStep)), "folded");
+    }
+  }
+}
+
+// Whether what PROJ draws at all is a cap about the centre: no finite point
+// lies farther out than the nearest infinite one, but for two steps of the
+// grid.
+bool FiniteIsCap(const SphereGrid& grid) {
+  double farthestFinite = 0, nearestInfinite = 360;
+  for (int j = 0; j < kLats; ++j) {
+    for (int i = 0; i < kLons; ++i) {
+      const double d = FromCentre(grid.LonOf(i), grid.LatOf(j));
+      if (grid.At(i, j).Finite) farthestFinite = std::max(farthestFinite, d);
+      else nearestInfinite = std::min(nearestInfinite, d);
+    }
+  }
+  return nearestInfinite < 360 && farthestFinite <= nearestInfinite + 2.0 * kStep;
+}
+
 }  // namespace
 
 ProjDescription DescriptionOf(const char* descr) {
@@ -248,20 +328,8 @@
   e.Interruptions = KnownInterruptions(name);
   const Forward forward(pj);
 
-  std::vector<GridPoint> grid(size_t(kLons) * kLats);
-  auto at = [&](int i, int j) -> GridPoint& { return grid[size_t(j) * kLons + size_t(i)]; };
-  auto lonOf = [](int i) { return -180.0 + i * kStep; };
-  auto latOf = [](int j) { return -90.0 + j * kStep; };
-  size_t finite = 0;
-  for (int j = 0; j < kLats; ++j) {
-    for (int i = 0; i < kLons; ++i) {
-      GridPoint& p = at(i, j);
-      p.Finite = forward(lonOf(i), latOf(j), p.X, p.Y);
-      p.Bounded = p.Finite && std::fabs(p.X) <= kBound && std::fabs(p.Y) <= kBound;
-      finite += p.Finite;
-    }
-  }
-  if (finite == 0) {
+  const SphereGrid grid(forward);
+  if (!grid.AnyFinite()) {
     m.Reason = "PROJ draws no point of the sphere";
     return m;
   }
@@ -274,8 +342,8 @@
   bool pole = false, bounded = true;
   for (int j = 0; j < kLats; ++j) {
     for (int i = 0; i < kLons; ++i) {
-      const GridPoint& p = at(i, j);
-      const double lon = lonOf(i), lat = latOf(j), d = FromCentre(lon, lat);
+      const GridPoint& p = grid.At(i, j);
+      const double lon = grid.LonOf(i), lat = grid.LatOf(j), d = FromCentre(lon, lat);
       if (!p.Finite) {
         trouble.Note(d, "infinite");
         pole = pole || std::fabs(lat) == 90;
@@ -297,18 +365,18 @@
   std::vector<Step> far;
   for (int j = 0; j < kLats; ++j) {
     for (int i = 0; i < kLons; ++i) {
-      const double lon = lonOf(i), lat = latOf(j);
+      const double lon = grid.LonOf(i), lat = grid.LatOf(j);
       // Along the parallel, not across the antimeridian (the last column
       // is the antimeridian again) nor an interruption; the poles are
       // points or lines whatever the longitude.
-      if (i + 1 < kLons && std::fabs(lat) < 90 && Far(at(i, j), at(i + 1, j)) &&
+      if (i + 1 < kLons && std::fabs(lat) < 90 && Far(grid.At(i, j), grid.At(i + 1, j)) &&
           !CrossesInterruption(cuts, lon, lon + kStep, lat))
         far.push_back({std::min(FromCentre(lon, lat), FromCentre(lon + kStep, lat)), lon, lat, lon + kStep, lat});
       // Along the meridian, but not onto a pole: a pole that is finite is
       // the point or the line the meridians reach, however slowly they
       // close in (the loximuthal's, logarithmically).
-      if (j + 1 < kLats && std::fabs(lat) < 90 && std::fabs(lat + kStep) < 90 && Far(at(i, j), at(i, j + 1)) &&
-          !OnInterruption(cuts, lon, lat, lat + kStep))
+      if (j + 1 < kLats && std::fabs(lat) < 90 && std::fabs(lat + kStep) < 90 &&
+          Far(grid.At(i, j), grid.At(i, j + 1)) && !OnInterruption(cuts, lon, lat, lat + kStep))
         far.push_back({std::min(FromCentre(lon, lat), FromCentre(lon, lat + kStep)), lon, lat, lon, lat + kStep});
     }
   }
@@ -320,36 +388,7 @@
       break;
     }
   }
-  // A cell turned over: the map folds over itself there. Eastward and
-  // northward are x and y turned the same way on every cell of a map, and
-  // its image (taken as the quadrilateral of its corners, which stays
-  // turned the right way however sheared) has an area of one sign.
-  double turn = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 1; j + 2 < kLats; ++j) {
-      for (int i = 0; i + 1 < kLons; ++i) {
-        const GridPoint &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
-        if (!a.Bounded || !b.Bounded || !c.Bounded || !d.Bounded) continue;
-        const double lon = lonOf(i), lat = latOf(j);
-        if (CrossesInterruption(cuts, lon, lon + kStep, lat) ||
-            CrossesInterruption(cuts, lon, lon + kStep, lat + kStep) || OnInterruption(cuts, lon, lat, lat + kStep) ||
-            OnInterruption(cuts, lon + kStep, lat, lat + kStep))
-          continue;
-        const double area =
-            (a.X * b.Y - b.X * a.Y) + (b.X * c.Y - c.X * b.Y) + (c.X * d.Y - d.X * c.Y) + (d.X * a.Y - a.X * d.Y);
-        if (pass == 0) {
-          // The way the map turns at its centre.
-          if (std::fabs(lon) < 1 && std::fabs(lat) < 1 && area != 0) turn = area;
-        } else if (turn != 0 && area * turn < 0 && std::fabs(area) > 1e-12 &&
-                   TurnedAt(forward, lon + 0.5 * kStep, lat + 0.5 * kStep) * turn < 0) {
-          // A cell far from the centre of a sheared map may look turned
-          // over by its corners alone: the map is held to be folded where
-          // it turns the wrong way in the small too.
-          trouble.Note(std::min(FromCentre(lon, lat), FromCentre(lon + kStep, lat + kStep)), "folded");
-        }
-      }
-    }
-  }
+  NoteFolds(forward, grid, cuts, trouble);
   // Where PROJ has an inverse, it takes every point back to where it came
   // from: a map that lays two places on one spot (a cube's faces on one
   // another) does not.
@@ -357,8 +396,8 @@
     bool refused = false;
     for (int j = 0; j < kLats; j += 2) {
       for (int i = 0; i < kLons; i += 2) {
-        const GridPoint& p = at(i, j);
-        const double lon = lonOf(i), lat = latOf(j), d = FromCentre(lon, lat);
+        const GridPoint& p = grid.At(i, j);
+        const double lon = grid.LonOf(i), lat = grid.LatOf(j), d = FromCentre(lon, lat);
         if (!p.Bounded || d >= trouble.Nearest || std::fabs(lon) == 180 || std::fabs(lat) == 90) continue;
         PJ_COORD c = proj_coord(p.X, p.Y, 0, 0);
         c = proj_trans(pj, PJ_INV, c);
@@ -391,7 +430,7 @@
               : pseudo      ? CatalogueGroup::Pseudocylindrical
                             : CatalogueGroup::OtherWorld;
     bool first = true;
-    for (const GridPoint& p : grid) extendWith(p.X, p.Y, first);
+    for (const GridPoint& p : grid.Points()) extendWith(p.X, p.Y, first);
     std::vector<double> edges{-180 + 1e-9, 180 - 1e-9};
     for (const Interruption& cut : cuts) edges.push_back(cut.Lon - 1e-9), edges.push_back(cut.Lon + 1e-9);
     for (int k = 0; k <= 1800; ++k) {
@@ -407,16 +446,7 @@
   // Not a world: a cap about the centre where its class says azimuthal, or
   // where what PROJ draws at all is such a cap.
   const bool azimuthal = HasWord(words, "Azi");
-  double farthestFinite = 0;
-  for (int j = 0; j < kLats; ++j)
-    for (int i = 0; i < kLons; ++i)
-      if (at(i, j).Finite) farthestFinite = std::max(farthestFinite, FromCentre(lonOf(i), latOf(j)));
-  double firstInfinite = 360;
-  for (int j = 0; j < kLats; ++j)
-    for (int i = 0; i < kLons; ++i)
-      if (!at(i, j).Finite) firstInfinite = std::min(firstInfinite, FromCentre(lonOf(i), latOf(j)));
-  const bool finiteIsCap = firstInfinite < 360 && farthestFinite <= firstInfinite + 2.0 * kStep;
-  if (!azimuthal && !finiteIsCap) {
+  if (!azimuthal && !FiniteIsCap(grid)) {
     char where[64];
     std::snprintf(where, sizeof where, " %.0f degrees from its centre", trouble.Nearest);
     if (pole) m.Reason = std::string(trouble.First == "infinite" && !bounded ? "infinite" : "unbounded") + " at a pole";
@@ -451,7 +481,8 @@
   bool first = true;
   for (int j = 0; j < kLats; ++j)
     for (int i = 0; i < kLons; ++i)
-      if (at(i, j).Finite && FromCentre(lonOf(i), latOf(j)) <= radius) extendWith(at(i, j).X, at(i, j).Y, first);
+      if (const GridPoint& p = grid.At(i, j); p.Finite && FromCentre(grid.LonOf(i), grid.LatOf(j)) <= radius)
+        extendWith(p.X, p.Y, first);
   // The rim, closer than the grid.
   for (int k = 0; k < 3600; ++k) {
     const double a = k * 0.1 * kDeg, c = radius * kDeg;
